Once an Ortho Dimension is placed, every further snapped point adds a link to its chain, but nothing follows the cursor while that point is awaited. The user learns what the link measures, and where its line and text fall, only after it is in the drawing. Show the next link as the cursor moves along the dimension line, with its lines and its length, just as a click there would place it. Moving about must not disturb the chain. No shown link may stay on the picture when a point is refused or an unsnapped click ends the chain.

Today the function has a rubber dimension for one question only. Its record says `.previewAt = atStep(2)`, and `orthoDimensionPreview` itself returns when `c.step != 2` unless `dimensionLinesOnly` is set. Step 2 is where the offset point is asked. After the first dimension is kept the function rests at step 3, and `commitChained` puts it back to 3 after each link, so a move during the chain draws nothing at all.

That matters because a chain is the part of this function that is repeated most. The first dimension is seen before it is placed, while each later one has to be clicked, looked at and perhaps undone. A point in line with the last extension line is also refused only after the click, with `ChainedInLineMessage`, although the geometry can tell as much while the cursor is still moving.

The obstacle is how the geometry is held. `drawLines`, `textPoint` and `formatDimensionLength` each read the dimension from `dimensionMemory(s).orthoDimension`. For that reason `commitChained` first copies the memory to `before`, overwrites `d` with the new link, and then has to put `before` back when the length reads as zero or the row cannot be kept. A preview written the same way would have to overwrite and restore the chain on every mouse move.

Overwriting without restoring would be plainly wrong. Take a chain whose last dimension has its second point at (10, 0) and its line from (0, 4) to (10, 4). A move to (13, 0) would make the link to 13 the new memory, and the following move to (16, 0) would then measure from 13 and show 3 instead of 6. The link under the cursor must therefore be a value of its own until it is kept.

So I hand the three helpers the dimension they work on, as a `const OrthoDimensionState&`. The first dimension passes the memory itself, as it is the one being placed. A link is built by a small pure function, `chainedLink`, which copies the dimension before it, moves the second point and its line end over to the first, and takes the new end from `chainedEnd`. The text angle and flip come along with the copy, which is how every link keeps reading as the first dimension does.

`keepDimension` takes the dimension too, and works out the text point itself. Both of its callers pass `textPoint(s, d.textFlip)` today, so that argument carries no choice. I compute the point before `setFontName`, because the argument is evaluated before the function's body now and I want the order of the calls on the surface to stay as it is.

`commitChained` becomes simpler as a result. It builds the link, refuses it if it reads as zero, asks for room, and assigns `d = link` only when `keepDimension` answers true. There is nothing to put back on the refusing paths, since the memory has not been touched. When `reserve` fails, the function still goes to its first point; the memory then holds the last kept link instead of the unkept one, which makes no difference because the first click sets all four points again.

The new preview, `previewChained`, restores the backing image, formats the link's length and returns if it reads as zero. Otherwise it draws the lines and the text with the same helpers and the same flip and angle that the click uses. I considered a lighter hint, such as a bare line from the last end to the cursor, but it would leave out the figure the user is waiting for. Sharing `chainedLink` also means that the preview and the click cannot drift apart for the same cursor.

Here are the values for the chain above. With the cursor at (16, 0) the present preview returns at once, since the step is 3. With the new code the link runs from (10, 0) to (16, 0), its line from (10, 4) to (16, 4), and the text shows a length of 6 in the current number style. With the cursor at (10, 7) the foot on the line is (10, 4), the length is 0, and the user sees the clean picture, which matches the refusal a click there would get.

The preview works from `cursorX` and `cursorY`, as the offset preview does. The record squares every move of this function, so the cursor lies straight beside or straight above or below the last measured point, while a snapped click keeps the exact point it found. On a level dimension line the link therefore follows the cursor when the move is mainly sideways, and disappears when it is mainly up or down. I accept that, because the cursor is the position the function is given.

One trap is the order of the tests in `orthoDimensionPreview`. `commitFirst` calls it with `dimensionLinesOnly` set while the step is already 3, to fix the geometry at the offset point. That call must still take the offset branch, so the chain branch is entered only when `once` is false. The record's range becomes `stepsFromTo(2, 3)`, because the click handler sees step 4 only during a press.

Drawing at step 3 also creates a duty to clean up. When a link is refused for measuring nothing, `commitChained` returns without touching the picture today, which is harmless as nothing has been drawn over it. The last link shown would now stay beside the message, so that path restores the backing image. The same holds for the unsnapped click in `orthoDimensionClick` that sends the chain back to step 0. I restore there only when the step is above 3, since the earlier steps that reach that branch have no preview on the picture.

The other ways out seem covered. `keepDimension` restores the picture before it draws the kept row, `keepNewRow` is documented to show the clean picture when it refuses, and `backToFirstPoint` is already used when there is no room. A cancel probably restores the picture for any step, because it has to do so for the offset preview at step 2, but this should be checked by hand with a link showing.

A test should place a first dimension, move twice at step 3 and check that the second move draws the link from the last measured point, not from the first move's position. It should then click and find the row with the same ends and text as the preview drew. Further cases are a cursor in line with the extension line, where only a restore happens, and the refused point and the unsnapped click, which must each leave the clean picture. The offset preview at step 2 should be pinned as it is.

@@ -17,8 +17,11 @@
 
 namespace {
 
-void drawLines(AppState& s) {
-    const OrthoDimensionState& d = dimensionMemory(s).orthoDimension;
+// The routines below take the dimension they work on: the one in the
+// function's memory, or a link of its chain, which goes into the memory only
+// once it is kept.
+
+void drawLines(AppState& s, const OrthoDimensionState& d) {
     const DrawingSettings& set = s.settings;
     drawSegmentsInView(s, orthoDimensionSegments(figurePoint(d.firstPoint), figurePoint(d.secondPoint),
                                                  figurePoint(d.lineEndOnSecond), figurePoint(d.lineEndOnFirst),
@@ -28,16 +31,15 @@
 
 // Where Text1, the formatted length, stands on the dimension line as `flip`
 // reads it.
-PointF textPoint(AppState& s, int16_t flip) {
-    const OrthoDimensionState& d = dimensionMemory(s).orthoDimension;
+PointF textPoint(AppState& s, const OrthoDimensionState& d, int16_t flip) {
     const float width = measureTextWidth(s, s.settings.fontName, s.settings.arrowSize, s.ui.text1);
     return dimensionTextPoint(d.lineEndOnFirst, d.lineEndOnSecond, flip, width, s.settings.arrowSize);
 }
 
-// False when the length reads as nothing in the current number style: such a
-// dimension is not kept in any style, as it marks no length on the drawing.
-bool formatDimensionLength(AppState& s) {
-    const OrthoDimensionState& d = dimensionMemory(s).orthoDimension;
+// Writes the length to Text1. False when it reads as nothing in the current
+// number style: such a dimension is not kept in any style, as it marks no
+// length on the drawing.
+bool formatDimensionLength(AppState& s, const OrthoDimensionState& d) {
     const double length = distance(d.lineEndOnFirst, d.lineEndOnSecond);
     const FormattedLength f = formatLength(s, length, LengthKind::Distance);
     showFormattedLength(s.ui, f);
@@ -68,13 +70,13 @@
     return !snapped && sideways && (c.cursorX != c.anchorX || c.cursorY != c.anchorY);
 }
 
-// Draws the dimension with its text at `text`, at the chain's text angle, and
-// keeps it; false when nothing could be added, with the step back at
+// Draws the dimension `d` with its text, Text1, as its flip and text angle
+// say, and keeps it; false when nothing could be added, with the step back at
 // `stepBefore`.
-bool keepDimension(AppState& s, UndoGroup& group, int16_t stepBefore, PointF text) {
+bool keepDimension(AppState& s, UndoGroup& group, int16_t stepBefore, const OrthoDimensionState& d) {
+    const PointF text = textPoint(s, d, d.textFlip);
     Surface& pic = *s.platform.pic1;
     pic.setFontName(s.settings.fontName);
-    const OrthoDimensionState& d = dimensionMemory(s).orthoDimension;
     const OrthoDimensionRow row{.firstPoint = d.firstPoint,
                                 .secondPoint = d.secondPoint,
                                 .lineEndOnSecond = d.lineEndOnSecond,
@@ -86,7 +88,7 @@
         return false;
     dimensionPen(s);
     pic.restoreFromBacking();
-    drawLines(s);
+    drawLines(s, d);
     drawDimensionTextAt(s, text, d.textAngle);
     pic.copyToBacking();
     previewPen(s);
@@ -109,7 +111,7 @@
     // A length that rounds to nothing is not kept. The offset point was in
     // line with the measured points: the user is told, and the next click is
     // taken as the offset point again.
-    if (!formatDimensionLength(s)) {
+    if (!formatDimensionLength(s, dimensionMemory(s).orthoDimension)) {
         const char* why = !squared      ? OffsetInLineMessage
                           : s.cmd.ortho ? OffsetSquaredInLineMessage
                                         : OffsetSidewaysInLineMessage;
@@ -121,23 +123,31 @@
     d.textFlip = reading.flip;
     d.textAngle = reading.degrees;
     // Refused, the two measured points stay: the next click places the line again.
-    keepDimension(s, group, 2, textPoint(s, d.textFlip));
+    keepDimension(s, group, 2, d);
+}
+
+// The link that goes on from the dimension `before` to the point c, on the
+// same dimension line. Every dimension of a chain reads as its first one
+// does: its text angle and its flip stay.
+OrthoDimensionState chainedLink(const OrthoDimensionState& before, PointF c) {
+    OrthoDimensionState link = before;
+    link.firstPoint = before.secondPoint;
+    link.secondPoint = c;
+    link.lineEndOnFirst = before.lineEndOnSecond;
+    link.lineEndOnSecond = chainedEnd(before.lineEndOnFirst, before.lineEndOnSecond, c);
+    return link;
 }
 
 void commitChained(AppState& s) {
     UndoGroup group(s);
     OrthoDimensionState& d = dimensionMemory(s).orthoDimension;
-    const PointF c{s.cmd.cursorX, s.cmd.cursorY};
-    const OrthoDimensionState before = d;
-    d.firstPoint = before.secondPoint;
-    d.secondPoint = c;
-    d.lineEndOnFirst = before.lineEndOnSecond;
-    d.lineEndOnSecond = chainedEnd(before.lineEndOnFirst, before.lineEndOnSecond, c);
+    const OrthoDimensionState link = chainedLink(d, PointF{s.cmd.cursorX, s.cmd.cursorY});
     // A link that would measure nothing is not kept, and the user is told;
-    // the chain waits for a point further along, from the link before.
-    if (!formatDimensionLength(s)) {
-        d = before;
+    // the chain waits for a point further along, from the link before. The
+    // link last shown at the cursor goes from the picture.
+    if (!formatDimensionLength(s, link)) {
         s.cmd.step = 3;
+        s.platform.pic1->restoreFromBacking();
         s.ui.entry = ChainedInLineMessage;
         return;
     }
@@ -145,12 +155,23 @@
         backToFirstPoint(s);
         return;
     }
-    // Every dimension of a chain reads as its first one does: its text angle
-    // and its flip stay. The chain goes on from here, or from the link before
-    // when this one could not be kept; the step stays where the next click
-    // adds a link.
-    if (!keepDimension(s, group, 3, textPoint(s, d.textFlip))) d = before;
+    // The chain goes on from this link, or from the one before when this one
+    // could not be kept; the step stays where the next click adds a link.
+    if (keepDimension(s, group, 3, link)) d = link;
     s.cmd.step = 3;
+}
+
+// The link a click at the cursor would add, over the clean picture. The
+// memory stays at the last link kept, so that every move starts from that
+// one. A link that would measure nothing is not shown, as it would be
+// refused.
+void previewChained(AppState& s) {
+    const OrthoDimensionState link =
+        chainedLink(dimensionMemory(s).orthoDimension, PointF{s.cmd.cursorX, s.cmd.cursorY});
+    s.platform.pic1->restoreFromBacking();
+    if (!formatDimensionLength(s, link)) return;
+    drawLines(s, link);
+    drawDimensionTextAt(s, textPoint(s, link, link.textFlip), link.textAngle);
 }
 
 } // namespace
@@ -160,6 +181,8 @@
     OrthoDimensionState& d = dimensionMemory(s).orthoDimension;
     // Measured points come from snaps only; the offset point needs none.
     if (c.step != 3 && c.pointSnapped == 0) {
+        // Such a click ends a chain: the link shown at the cursor goes.
+        if (c.step > 3) s.platform.pic1->restoreFromBacking();
         c.step = 0;
         stepDone(s);
         return;
@@ -190,17 +213,23 @@
     CommandState& c = s.cmd;
     OrthoDimensionState& d = dimensionMemory(s).orthoDimension;
     const bool once = c.dimensionLinesOnly;
+    // The offset point's own click asks for the lines once at step 3, before
+    // there is a chain; a move at that step shows the chain's next link.
+    if (!once && c.step == 3) {
+        previewChained(s);
+        return;
+    }
     if (!once && c.step != 2) return;
     const PointF a{c.anchorX, c.anchorY}, cur{c.cursorX, c.cursorY};
     d.lineEndOnSecond = cur;
     d.lineEndOnFirst = orthoFirstEnd(d.firstPoint, a, cur);
     s.platform.pic1->restoreFromBacking();
-    drawLines(s);
+    drawLines(s, d);
     if (once) return;
 
-    formatDimensionLength(s);
+    formatDimensionLength(s, d);
     const TextReading reading = readableTextAngle(d.lineEndOnFirst, d.lineEndOnSecond);
-    drawDimensionTextAt(s, textPoint(s, reading.flip), reading.degrees);
+    drawDimensionTextAt(s, textPoint(s, d, reading.flip), reading.degrees);
 }
 
 // The record of the function this file runs.
@@ -220,8 +249,9 @@
     .name = fn::OrthoDimension,
     .click = orthoDimensionClick,
     .preview = orthoDimensionPreview,
-    // The rubber dimension shows only while the offset point is asked.
-    .previewAt = atStep(2),
+    // The rubber dimension shows while the offset point is asked, and the
+    // next link of the chain while its point is.
+    .previewAt = stepsFromTo(2, 3),
     .ortho = {.onPress = true, .always = true},
     .prompts = OrthoDimensionPrompts,
     .blankReentry = BlankReentry::SnappedPoint,
